Colours from index 9 up are all displayed as the word "Color" and a number, so "Color 57" does not tell a user what kind of colour it is, and a translator cannot improve on that. Let a language file supply the word before the number for each family of colours. Keys "clHue10", "clHue20" and so on to "clHue240" should name a hue by its first index, and "clHueGray" should name the greys 9 and 250 to 255. The number stays. Families with a missing or blank translation must keep today's text.

The default branch of ColorName joins the translation of "clColor" to a space and the index. Every index without its own case takes that branch, so one word serves the whole range. The only thing that distinguishes "Color 57" from "Color 214" is the number. A property list that displays such a name next to a swatch gives the user nothing to read or search for except that number.

The palette already has the structure that a better name needs. Indexes 10 to 249 are 24 hues of 10 shades each, and 250 to 255 are greys. HueColor works out the hue of an index with one division, but the result is a local variable, so ColorName cannot use it. I move that division into a small helper, HueOf, which both the colour and the name call. If the hue layout ever changes, the two cannot disagree about which hue an index belongs to.

I considered building English hue words into the code, but that would change the displayed name of almost every index for everyone, including users without a language file. A key for each single index would also work, but a translator would have to write well over two hundred entries to say what 25 can say. One optional word per family is enough, and it leaves the default texts alone. I keep the number after the word because the ten shades of a hue would otherwise share one name.

For the keys I prefer the first index of the hue to its ordinal. A translator sees "Color 57" on screen and can find "clHue50" by rounding down to the ten, whereas "clHue4" would require knowledge of the internal numbering. The greys share "clHueGray". Index 9 belongs with them because it is a grey too, and it is the only index below the first hue that reaches the default branch. The key function therefore treats everything outside the hue range as grey, and needs no separate case for 9.

Take index 57 with a language file that contains "clHue50=Yellow". Today that line has no effect and the name is "Color 57". With the new lines HueOf gives 4, the key becomes "clHue50", and the name is "Yellow 57". Index 252 with "clHueGray=Gray" goes from "Color 252" to "Gray 252". If the file only has "clColor=Farbe", index 57 gives "Farbe 57" both before and after, because the translated "clColor" word is passed as the default for the family lookup.

Blank values need some care. The language table stores an empty value as a single space, and GetLanString treats that as a real translation. A file that lists all the new keys with nothing after the equals sign would turn "Color 57" into two spaces and a number. I therefore check whether the family word consists only of spaces, and fall back to the "clColor" word in that case. A blank "clColor" behaves as it does now, since the fallback is that same value.

The colours themselves do not change, because HueOf performs the same integer division on the same operands as the line it replaces. The existing example in the comment, where index 57 gives hue 4 and RGB(76, 76, 38), still holds. Threading stays as it is too: the new code only looks texts up, and the table allows concurrent readers once it is loaded. The comment at the top of the file should document the keys, since a translator or maintainer has to know how they are numbered.

A test should load a small table from memory and pin the family boundaries: 10 and 19 use "clHue10", 20 uses "clHue20", 249 uses "clHue240", and 9, 250 and 255 use "clHueGray". It should also check that index 8 keeps its own name, that a blank family value gives "Color 57", and that an empty table gives the same text. The global table has to be cleared afterwards, so that other tests still see the English defaults. It is also worth checking that no code compares a displayed colour name with a fixed "Color" prefix, although that is probably not the case.

@@ -4,6 +4,11 @@
  * each, and 250 to 255 are greys. Entry 0 is never returned, because indexes below 1 become
  * by-layer. Index 7 depends on the view background, which is held in an atomic so one thread can
  * set it while another reads it.
+ *
+ * Indexes 9 to 255 have no name of their own and are shown as a word and the number. A language
+ * file can give that word per colour family: "clHue10", "clHue20" and so on to "clHue240" name a
+ * hue by its first index, and "clHueGray" names the greys 9 and 250 to 255. A family without a
+ * translation uses the "clColor" word.
  */
 #include "model/color_index.h"
 
@@ -28,6 +33,10 @@
 
 BYTE RoundChannel(double v) { return static_cast<BYTE>(std::floor(v + 0.5)); }
 
+// The hue, 0 to 23, of an index from 10 to 249. The colour and the display name both use it, so
+// they agree on where one hue ends and the next begins.
+int HueOf(int index) { return (index - kFirstHueIndex) / kShadesPerHue; }
+
 // Hue h of 24 runs round the wheel in 15 degree steps from red; each channel
 // is a fraction 0, 1/4 .. 1 of the brightness. Odd shades are half-saturated:
 // the weaker channels go half way up to the brightness.
@@ -36,7 +45,7 @@
     // For example, index 57 gives hue 4 and shade 7, so the brightness is 76. Hue 4 falls in
     // sector 1 with f 0, giving red and green 76 and blue 0. The odd shade lifts blue half way up,
     // giving RGB(76, 76, 38).
-    int hue = (index - kFirstHueIndex) / kShadesPerHue;
+    int hue = HueOf(index);
     int shade = (index - kFirstHueIndex) % kShadesPerHue;
     double brightness = kShadeBrightness[shade / 2];
     // Sectors 0 to 5 each span four hues. f is the quarter step within a sector, and one channel
@@ -102,6 +111,28 @@
     return palette;
 }
 
+// The language key for the family of a numbered colour. A hue is keyed by its first index, which a
+// translator can read off the number on screen: index 57 belongs to "clHue50".
+std::string FamilyKey(int index)
+{
+    // Index 9, the one numbered colour below the hues, is a grey as well.
+    if (index < kFirstHueIndex || index >= kFirstGreyIndex)
+        return "clHueGray";
+    return "clHue" + std::to_string(kFirstHueIndex + HueOf(index) * kShadesPerHue);
+}
+
+// The word shown before the number of a numbered colour.
+std::string FamilyName(int index)
+{
+    const std::string plain = GetLanString("clColor", "Color");
+    const std::string family = GetLanString(FamilyKey(index), plain);
+    // The language table stores an empty value as one space. Such a key is listed but not yet
+    // translated, so it counts as missing.
+    if (family.find_first_not_of(' ') == std::string::npos)
+        return plain;
+    return family;
+}
+
 std::string ColorName(int index)
 {
     switch (index) {
@@ -114,7 +145,7 @@
     case 6: return GetLanString("clFuchsia", "Fuchsia");
     case 7: return GetLanString("clWhite", "White");
     case 8: return GetLanString("clDarkGray", "Dark Gray");
-    default: return GetLanString("clColor", "Color") + " " + std::to_string(index);
+    default: return FamilyName(index) + " " + std::to_string(index);
     }
 }
 
